The memory benchmark with five panels can report figures that mean nothing. If VORN_SERVER_BENCH_SECONDS asks for ten seconds or less, the warm-up reading is never taken and the growth counter shows the server's whole resident memory. Lost answers and dropped panels also go unnoticed. Short runs should get a real warm-up reading. A run that loses an answer, a panel or a memory reading should end in an error instead of counters.

The benchmark takes its baseline when `sample == 200`, and each pass through the loop sleeps 50 ms, so that sample comes at least 10 s in. `afterWarmUp` starts at 0, and nothing after the loop checks whether it was ever set. A run of 10 s or less therefore subtracts zero, and `rss_growth_kib` equals the full resident size. Separately, the result of `exchange` is discarded and the state of the panels is never examined, so the loop keeps going when the load it is meant to apply has gone.

Take a length of 5 s and a server that ends at 30000 KiB. Today `rss_after_warm_up_kib` is 0 and the growth is 30000, which reads as a huge leak. With the new lines `warmUpMs` is 2500, so the baseline is read on the first pass at or after 2.5 s and the growth is a true difference. Now take a server that dies after a baseline of 30000. `residentKiB` probably gives -1 for a process with no memory figure, so today the growth would be -30001, which easily passes for flat. With the new lines the next failed `exchange` ends the run with "no answer".

I tie the warm-up to the clock, not to a sample number, because the run length is already measured by the clock. The warm-up is 10 s, or half of the run when the run is under 20 s. Refusing short runs outright would be simpler, but a quick run is useful for checking that the benchmark works at all. Running the warm-up in addition to the requested length would change what the variable means. For the default 60 s the reading still comes about 10 s in, only slightly earlier than before, since the time spent on requests now counts too.

Starting `afterWarmUp` at -1 separates "not read yet" from a real value. It also covers a length of zero, where the loop body never runs: the check after the loop then reports that there is no reading. The same check catches a failed reading at the end. For the panels I look at the socket state after `waitForReadyRead(0)` and `readAll`, since that wait lets the socket notice a closed connection. A panel that never connected fails the same check on the first pass. I do not require bytes from each panel on each pass, because a zero wait can legitimately find nothing. The event stream is presumably meant to stay open for the whole run, so a disconnected panel means the five-panel load no longer holds.

The comment at the top has to state the warm-up rule and what fails a run, because both affect how the counters are read. The counter names stay as they are. Worth checking by hand are a run of a few seconds, which should give a nonzero warm-up figure, a length of zero, which should end in an error, and a server killed midway, which should end in an error with no counters set.

@@ -5,7 +5,8 @@
 //   - 20 samples a second with 5 panels following the event stream: the
 //     server's resident memory after a warm-up and at the end (target: flat
 //     within 2 MiB over 10 minutes; VORN_SERVER_BENCH_SECONDS sets the length,
-//     60 s by default).
+//     60 s by default; the warm-up is 10 s, or half of a run under 20 s). A
+//     lost answer, panel or memory reading fails the run.
 #include "StudioServerBinary.h"
 
 #include <QElapsedTimer>
@@ -120,23 +121,35 @@
         panels.back()->waitForConnected(2000);
         panels.back()->write("GET /api/events HTTP/1.1\r\nHost: b\r\n\r\n");
     }
-    qint64 afterWarmUp = 0;
+    const qint64 warmUpMs = std::min<qint64>(10000, qint64{seconds} * 500);
+    qint64 afterWarmUp = -1; // until the warm-up is over and the memory read
     qint64 eventBytes = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        for (int sample = 0; clock.elapsed() < seconds * 1000; ++sample) {
-            exchange(*sender, samplePost);
+        while (clock.elapsed() < seconds * 1000) {
+            if (!exchange(*sender, samplePost)) {
+                state.SkipWithError("no answer");
+                return;
+            }
             for (auto& panel : panels) {
                 panel->waitForReadyRead(0);
                 eventBytes += panel->readAll().size();
+                if (panel->state() != QAbstractSocket::ConnectedState) {
+                    state.SkipWithError("a panel lost the event stream");
+                    return;
+                }
             }
-            if (sample == 200) // 10 s in
+            if (afterWarmUp < 0 && clock.elapsed() >= warmUpMs)
                 afterWarmUp = residentKiB(server.processId());
             QThread::msleep(50);
         }
     }
     const qint64 atEnd = residentKiB(server.processId());
+    if (afterWarmUp < 0 || atEnd < 0) {
+        state.SkipWithError("no reading of the server's memory");
+        return;
+    }
     state.counters["rss_after_warm_up_kib"] = static_cast<double>(afterWarmUp);
     state.counters["rss_at_end_kib"] = static_cast<double>(atEnd);
     state.counters["rss_growth_kib"] = static_cast<double>(atEnd - afterWarmUp);
